The benchmark times `nlsStrTranslate` only from 8859-1 to pc850, which is a byte-for-byte table translation, and only against a fixed budget. The conversion between s-jis and euc-j is a different path in the library, and it is the one a Japanese installation depends on, yet nothing here measures it.

Time that conversion in both directions over the existing megabyte of Japanese text, against glibc's iconv doing the same work, and report the two ratios without a limit. Before timing, say on stderr if the library's output differs from iconv's, so that a ratio between unequal results is noticed.

The opening comment of the program describes what it covers: the string primitives over s-jis text, collation, and `nlsStrTranslate` from 8859-1 to pc850 against a budget of 500 MB/s. The list handed to `benchratio::runAndReport` agrees with it, because its single translation entry pairs `BM_nlsStrTranslate` with `BM_budget500MBps/manual_time`. A change in the speed of any other translation therefore leaves no trace in this program's ratios.

That matters because `nlsStrTranslate` is really several algorithms behind one signature. Its documentation says that it goes byte by byte between single-byte sets, and that it uses arithmetic between euc-j and s-jis. The second path has to recognise lead bytes and compute both bytes of a pair, so its cost probably has little to do with that of a table lookup. The 8859-1 figure says nothing useful about it, even though the rest of the program is about Japanese text.

The s-jis input already exists in `text`, so the euc-j side is the only new data. I keep it in a global, `eucText`, next to `text` and `other`, and fill it in `main` by converting `text` with iconv. Producing it with `nlsStrTranslate` would be shorter, but then the library would supply the reference it is later checked against, and a mistake made symmetrically in both directions would go unseen.

For the peer, iconv is the natural choice. The shared set-up already relies on it to encode the Japanese text as CP932, so it brings no new dependency. The other candidate is a second budget in the manner of `BM_budget500MBps`, but I have no justified throughput target for this conversion, whereas another implementation doing the same job gives a figure that means something on any machine. I name the charsets CP932 and EUC-JP, the first because it is the name the text is made with.

The peer function, `iconvTranslate`, takes an open descriptor, and the benchmark opens that descriptor before its timed loop. Calling `iconv_open` in each iteration would charge iconv for a charset lookup that has nothing to do with conversion speed. Because the descriptor is reused, the function first resets it to its initial shift state. It also keeps one byte for the terminator and writes it, since `nlsStrTranslate` NUL-terminates its result and the two sides should do the same work.

A short example shows the effect. The hiragana character encoded as the bytes 0x82 0xA0 in s-jis is 0xA4 0xA2 in euc-j, and the letter "a" is 0x61 in both. Today no benchmark sends the three bytes 0x82 0xA0 0x61 through a conversion to euc-j, so they contribute to no ratio. With the new benchmarks both sides must turn them into 0xA4 0xA2 0x61 and a NUL, and the reverse pair must turn those bytes back into 0x82 0xA0 0x61 and a NUL.

Buffer sizes need some care, because the two encodings do not always take the same number of bytes. A half-width katakana character is one byte in s-jis and two in euc-j. The generated text probably contains none, but I do not want the benchmarks to depend on that. Each loop receives the expected result and sizes its output to that result plus one byte. The helper that builds `eucText` does not know the result yet, so it allocates twice the source plus one byte: ten bytes of half-width katakana would need twenty bytes and a terminator, and get a buffer of twenty-one.

Both loops check what the call returns. `nlsStrTranslate` gives 0 when it refuses a pair, and a refusal is nearly free, so timing it would produce an excellent and meaningless ratio. In that case the benchmark calls `SkipWithError` and leaves the loop. The iconv loop does the same when a conversion fails, and it skips before the loop when the descriptor does not open. How the ratio report treats a skipped benchmark still has to be checked, but an error row is better than a false number in any case.

A successful return does not prove that the bytes are right, so `main` also compares outputs before the run. `translatesTo` requires a return of 1 and then compares the expected text together with its terminator, which catches a result that is cut short as well as one with wrong bytes. It runs once for each direction. A difference is printed to stderr and the benchmarks still run, which is how the program already handles a differing character count a few lines earlier.

A failure of iconv itself is treated more strictly. If the text does not convert to EUC-JP, there is no input for one direction and no reference for the other. I also convert `eucText` back and require it to equal `text`, because otherwise the reverse benchmark would have no valid expected result. Either failure prints a message and returns 1 from `main`. The sequence check just below this place already stops the program in the same way when its collation table is missing.

The two new ratio entries carry a limit of 0, which the pair structure defines as no limit. The collation pair is already reported that way. A limit of 1.0 would claim that the library must beat iconv at this conversion, and I have no basis for that claim yet. It could also make a strict run fail because a benchmark was added and not because anything became slower. Once there are measurements to judge by, a limit can be chosen deliberately.

The two directions are separate benchmarks instead of one round trip. The formulas differ: going to s-jis folds two rows into one lead byte, while going to euc-j splits them again, so one direction can slow down without the other. A combined figure would hide that. The loop bodies are shared between directions, so the two registered functions on each side, library and iconv, differ only in their source, expected result and charsets. The library calls use `NLS_CHARSET_SJIS` and `NLS_CHARSET_EUCJ`, which keeps the direction readable at the call.

The throughput figure counts source bytes, which is the convention of the other benchmarks. The ratio itself comes from time per iteration, and both members of a pair process the same source, so the convention does not affect it. I include `iconv.h` directly, because this program now calls iconv itself and should not depend on the set-up header to bring it in.

The checks worth pinning down are the ones `main` now performs: iconv converts the text to EUC-JP and back without loss, and the library agrees with it byte for byte, terminator included, in both directions. After a run, the report should contain one line for each direction with no limit applied, while the existing pairs keep their names and limits. The strings in the pair list must match the registered names exactly, so a run that shows both new ratios also confirms that.

@@ -2,7 +2,9 @@
 // nlsStrlen, nlsStrncpy and nlsStrncmp against the C library's mbrlen-based
 // equivalents in glibc's ja_JP.SJIS locale; nlsStrcoll with the shipped
 // dictionary order against strcoll in glibc's de_DE.ISO-8859-1; and
-// nlsStrTranslate from 8859-1 to pc850 against a budget of 500 MB/s.
+// nlsStrTranslate from 8859-1 to pc850 against a budget of 500 MB/s, and
+// between s-jis and euc-j, in both directions, against glibc's iconv.
+#include <iconv.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,9 @@
 
 std::string text;   // s-jis
 std::string other;  // the same text with its last character changed
+// The same text in euc-j, converted by iconv in main: the source of one direction of the multi-byte
+// translation and the expected result of the other.
+std::string eucText;
 // Sized in main to the text plus one byte, so both copy peers fit the whole text and its
 // terminator and copy every byte in each iteration.
 std::vector<char> copyBuffer;
@@ -113,6 +118,50 @@
   return used >= n ? 0 : static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
+// --- Peer built on iconv --------------------------------------------------------------
+
+// Converts the whole of src into dst of size bytes, terminated. Returns the bytes written without
+// the terminator, or (size_t)-1 when src does not convert or does not fit.
+size_t iconvTranslate(iconv_t cd, char *dst, size_t size, const std::string &src) {
+  // The descriptor is used again and again, so each conversion starts from the initial shift state.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char *in = const_cast<char *>(src.data());
+  size_t inLeft = src.size();
+  char *out = dst;
+  // Requires size of at least 1: the last byte is kept for the terminator.
+  size_t outLeft = size - 1;
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    return static_cast<size_t>(-1);
+  }
+  *out = '\0';
+  return static_cast<size_t>(out - dst);
+}
+
+bool iconvOpened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)); }
+
+// Returns src converted between two iconv charsets, or an empty string when iconv cannot do it.
+std::string iconvConverted(const char *to, const char *from, const std::string &src) {
+  iconv_t cd = iconv_open(to, from);
+  if (!iconvOpened(cd)) {
+    return std::string();
+  }
+  // Between s-jis and euc-j a text at most doubles: half-width katakana take one byte in s-jis and
+  // two in euc-j.
+  std::string out(src.size() * 2 + 1, '\0');
+  size_t n = iconvTranslate(cd, &out[0], out.size(), src);
+  iconv_close(cd);
+  out.resize(n == static_cast<size_t>(-1) ? 0 : n);
+  return out;
+}
+
+// Tells whether nlsStrTranslate turns src into exactly expected, the terminator included.
+bool translatesTo(const std::string &expected, int32_t to, const std::string &src, int32_t from) {
+  std::vector<char> out(expected.size() + 1);
+  return nlsStrTranslate(out.data(), static_cast<int>(out.size()), to, src.data(),
+                         static_cast<int>(src.size()), from) == 1 &&
+         memcmp(out.data(), expected.c_str(), out.size()) == 0;
+}
+
 // --- Benchmarks ---------------------------------------------------------------------------
 
 void BM_nlsStrlen(benchmark::State &state) {
@@ -198,6 +247,63 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * latin1.size()));
 }
 BENCHMARK(BM_nlsStrTranslate)->Unit(benchmark::kMicrosecond);
+
+// The loops of the multi-byte translation benchmarks. The output buffer fits expected and its
+// terminator, because a text can differ in size between the two sets.
+void nlsTranslateLoop(benchmark::State &state, const std::string &expected, int32_t to,
+                      const std::string &src, int32_t from) {
+  std::vector<char> out(expected.size() + 1);
+  for (auto _ : state) {
+    // A refused pair returns at once, and its time would look like a very fast translation.
+    if (nlsStrTranslate(out.data(), static_cast<int>(out.size()), to, src.data(),
+                        static_cast<int>(src.size()), from) != 1) {
+      state.SkipWithError("nlsStrTranslate refused the pair");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
+void iconvTranslateLoop(benchmark::State &state, const std::string &expected, const char *to,
+                        const std::string &src, const char *from) {
+  // Opened outside the loop, so that only the conversion is timed.
+  iconv_t cd = iconv_open(to, from);
+  if (!iconvOpened(cd)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  std::vector<char> out(expected.size() + 1);
+  for (auto _ : state) {
+    if (iconvTranslate(cd, out.data(), out.size(), src) == static_cast<size_t>(-1)) {
+      state.SkipWithError("iconv failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
+}
+
+void BM_nlsSjisToEucj(benchmark::State &state) {
+  nlsTranslateLoop(state, eucText, NLS_CHARSET_EUCJ, text, NLS_CHARSET_SJIS);
+}
+BENCHMARK(BM_nlsSjisToEucj)->Unit(benchmark::kMicrosecond);
+
+void BM_iconvSjisToEucj(benchmark::State &state) {
+  iconvTranslateLoop(state, eucText, "EUC-JP", text, "CP932");
+}
+BENCHMARK(BM_iconvSjisToEucj)->Unit(benchmark::kMicrosecond);
+
+void BM_nlsEucjToSjis(benchmark::State &state) {
+  nlsTranslateLoop(state, text, NLS_CHARSET_SJIS, eucText, NLS_CHARSET_EUCJ);
+}
+BENCHMARK(BM_nlsEucjToSjis)->Unit(benchmark::kMicrosecond);
+
+void BM_iconvEucjToSjis(benchmark::State &state) {
+  iconvTranslateLoop(state, text, "CP932", eucText, "EUC-JP");
+}
+BENCHMARK(BM_iconvEucjToSjis)->Unit(benchmark::kMicrosecond);
 
 // The budget: the time a megabyte takes at 500 MB/s, reported as a
 // benchmark so that the ratio shows whether the target is met.
@@ -266,6 +372,12 @@
   other[other.size() - 1] ^= 1;  // differs in its last byte: every comparison walks it all
   copyBuffer.resize(text.size() + 1);
   makeLatin1Words();
+  // Each direction's source is the other's expected result, so the text must survive the round trip.
+  eucText = iconvConverted("EUC-JP", "CP932", text);
+  if (eucText.empty() || iconvConverted("CP932", "EUC-JP", eucText) != text) {
+    fprintf(stderr, "iconv does not convert the text from CP932 to EUC-JP and back\n");
+    return 1;
+  }
   // The nlsStrcoll benchmark collates with this sequence, so the program stops unless it is
   // selected.
   if (nlsSetCollSeq("latin1-dictionary") != 1 || nlsGetCollSeq() == nullptr) {
@@ -289,6 +401,13 @@
   if (mbrlenStrlen(text.c_str()) != static_cast<size_t>(nlsStrlen(text.c_str()))) {
     fprintf(stderr, "the peers count differently: %zu\n", mbrlenStrlen(text.c_str()));
   }
+  // A translation that differs from iconv's is only reported as well.
+  if (!translatesTo(eucText, NLS_CHARSET_EUCJ, text, NLS_CHARSET_SJIS)) {
+    fprintf(stderr, "nlsStrTranslate and iconv differ from s-jis to euc-j\n");
+  }
+  if (!translatesTo(text, NLS_CHARSET_SJIS, eucText, NLS_CHARSET_EUCJ)) {
+    fprintf(stderr, "nlsStrTranslate and iconv differ from euc-j to s-jis\n");
+  }
   // Each entry names two registered benchmarks and a limit. Renaming a benchmark or changing its
   // timing options means changing these strings.
   int rc = benchratio::runAndReport(argc, argv,
@@ -296,7 +415,9 @@
                                      {"BM_nlsStrncpy", "BM_mbrlenStrncpy", 1.0},
                                      {"BM_nlsStrncmp", "BM_mbrlenStrncmp", 1.0},
                                      {"BM_nlsStrcoll", "BM_strcoll", 0},
-                                     {"BM_nlsStrTranslate", "BM_budget500MBps/manual_time", 1.0}});
+                                     {"BM_nlsStrTranslate", "BM_budget500MBps/manual_time", 1.0},
+                                     {"BM_nlsSjisToEucj", "BM_iconvSjisToEucj", 0},
+                                     {"BM_nlsEucjToSjis", "BM_iconvEucjToSjis", 0}});
   nlsTerminate();
   return rc;
 }
